In the facade psi dialog, the spacer list shows names alone. To learn which psi values a spacer gives for the current frame and infill, the user has to choose it, and that overwrites the values in both groups. Comparing several spacers means clicking through them one after another. When the mouse rests on a spacer in the list, a tooltip should show its name and the psi values it would give for the edge position and the inner position, with their unit. Looking must not change the selection or any field. A spacer without a usable psi for both positions gets no such tooltip.

The header comment describes the only way to a psi value from the list today: choosing a row looks it up from the spacer number, the frame material, the frame U value and the infill U value. Choosing also fills the fields, so a user who only wants to compare two spacers has to replace what the dialog currently holds. The data for a preview is already there, because `Lookup` takes a group and a spacer number and returns the psi. What is missing is a way to ask for it without choosing.

The list's viewport already has this dialog as its event filter, and `eventFilter` is where the row before a click is recorded in `FZeileVorKlick`. A tooltip request for a row arrives at that same viewport as a `QEvent::ToolTip`. Today the condition matches only `QEvent::MouseButtonPress`, so the request goes straight to `QDialog::eventFilter` and no psi is shown. Answering it in the filter needs no new member and no new connection.

The other obvious way is to call `setToolTip` on each list item when the dialog fills its fields. I decide against it because those texts would go stale. The psi depends on the frame and infill values, and the helper that fills the list is documented as filling it again whenever the spacer table changes, which would drop the item tooltips. Computing the text when it is requested always uses the present values and costs two lookups per request.

The number passed to `Lookup` is the row under the mouse plus one, since spacers are numbered from 1. I take that row from `itemAt` with the position of the help event, not from `currentRow`, so the selection plays no part. Nothing in the new branch sets a field or the current row, and the press branch keeps its assignment to `FZeileVorKlick`, so the handling of a click on the already current row still gets what it needs.

As an example, take the third row, an edge lookup of 0.08 and an inner lookup of 0.06. Under the present lines the request passes through the filter and the user sees no psi. Under the new lines `Lookup` runs with spacer number 3 for both groups, and the tooltip has three lines: the spacer name, then the edge group's title with 0.08 and `W/mK`, then the inner group's title with 0.06 and `W/mK`. The numbers go through `Format` of each group's psi field, so they have that field's decimals and the user's number format. The titles come from the group boxes, so they match the captions above the fields in whatever language those are shown.

A second example is an inner lookup of 0. The test `!(psi > 0.0)` also catches negative values and NaN. The collected lines are then cleared and the event is passed on as it is today. Choosing such a row probably falls back to manual entry with a default psi, so showing the raw 0 would promise something the dialog does not do. A request over the empty area below the rows finds no item and is passed on too. When no range row matches, the table class answers with its own default of 0.2. The tooltip shows that figure like any other, because choosing the row should give the same.

When the tooltip is shown, the filter has to return true. Otherwise the view would go on to handle the same request, find no tooltip on the item and probably hide ours again. I also pass the rectangle of the item to `showText`, so the tooltip disappears when the mouse leaves the row and the next row gets its own request. The comment above `eventFilter` says that every event is passed on, which stops being true, so it needs new wording, as does the comment where the filter is installed.

A test can send a `QHelpEvent` to the viewport at the centre of a row that is not current and compare `QToolTip::text()` with the name and both values. It should then check that the current row and the two psi fields are unchanged. A row whose lookup gives 0 for one position should produce no psi text, and a press followed by a click on the current row should still choose once.

@@ -4,8 +4,9 @@
  * dialog is shown. Each showing then runs FormShow: it reads the first element, or the last marked
  * one in mode 3, and fills the groups. Choosing a list row looks the psi up from the spacer
  * number, the frame material, the frame U value and the infill U value; with "manuell" the values
- * are typed instead, and for a TJ record only the psi fields remain. OK checks the visible groups
- * and writes the edge value to border sides and the inner value, halved for TJ, to joint sides.
+ * are typed instead, and for a TJ record only the psi fields remain. The tooltip of a list row
+ * shows the two psi values that choosing the row would give. OK checks the visible groups and
+ * writes the edge value to border sides and the inner value, halved for TJ, to joint sides.
  */
 #include "ui/facade/Tfasspsi.h"
 
@@ -33,10 +34,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -237,7 +240,8 @@
             lboxAbstandRClick();
         }
     });
-    // The filter saves the current row at each mouse press. Clicking the row that is already
+    // The filter answers the tooltip request of a row with the psi values it would give, and it
+    // saves the current row at each mouse press. Clicking the row that is already
     // current emits no currentRowChanged, so itemClicked must catch that case. A click that
     // changed the row is skipped there, because currentRowChanged has already run the lookup for
     // it.
@@ -353,10 +357,38 @@
     }
 }
 
-// Only records the row at a press and passes every event on.
+// Records the row at a press and shows the psi values of the row under the mouse as a tooltip.
+// Only a tooltip request answered here is kept; every other event is passed on.
 bool Tfasspsi::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lboxAbstandR->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (watched != lboxAbstandR->viewport()) {
+        return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
         FZeileVorKlick = lboxAbstandR->currentRow();
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = lboxAbstandR->itemAt(hilfe->pos());
+        QStringList zeilen;
+        if (item != nullptr) {
+            zeilen.append(item->text());
+            // Looked up at each request, so the current frame and infill values count.
+            for (const TGruppe* gruppe : {&FRand, &FInnen}) {
+                const double psi = Lookup(*gruppe, lboxAbstandR->row(item) + 1);
+                if (!(psi > 0.0)) {
+                    // A failed lookup has no values to show.
+                    zeilen.clear();
+                    break;
+                }
+                zeilen.append(QStringLiteral("%1: %2 W/mK")
+                                  .arg(gruppe->Box->title(), gruppe->psiAbstand->Format(psi)));
+            }
+        }
+        if (!zeilen.isEmpty()) {
+            // The tooltip goes away when the mouse leaves the row.
+            QToolTip::showText(hilfe->globalPos(), zeilen.join(QLatin1Char('\n')),
+                               lboxAbstandR->viewport(), lboxAbstandR->visualItemRect(item));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
